The checks that cut a duct at a given point P ask for the end of the path, never its start. A cut at the start could do nothing, or take the wrong side, and they would still pass. The check with P halfway round an arc also cannot tell which half was removed, because both halves have the same volume. Please cover inclined cuts at the start of a straight duct as well as at its end. Please also cover a start-side cut at a point inside an arc, in a way that shows which stretch remains.

The inclined-cut check on the straight duct builds one path from (0, 0, 0) to (10, 0, 0), tilts V by 0.5, -0.5 and 1.0, and always passes true as the last argument of sweepProfileAlongCurve. The check inside the arc does the same at P = path.evalPoint(M_PI / 4). That argument is useEnd, and the declaration says the cut goes from the point to the chosen end. So these two checks exercise one value of the flag and say nothing about the other.

The gap matters because a normal that does not point out of the path is defined to cut nothing and still answer eOk. If the start were handled with the sign of the end, a valid start cut would come back as a success with the duct untouched. A status check alone would not notice that, so the new cases have to compare volumes.

For the straight duct I keep P at (9, 0, 0) and V near +x, and turn the path round when its start is to be cut. A path from (10, 0, 0) to (0, 0, 0) has +x leaving its start, so the same V is valid there. The duct fills the same space, and therefore the reference volume and the limit on the box's maximum x hold for both ends as they stand. The alternative is to keep the path and move P to x = 1, but then the outward direction and the box check would each need a second form.

Take the start with a tilt of 0.5. The plane crosses the axis at x = 9, so the reference is 9 pi, about 28.27, against about 31.42 for the full duct. If the start were wrongly treated as the end, V would point against the path direction, nothing would be cut, and the volume would stay near 31.42. The tolerance is expected * 1e-4, about 0.003, so the case would fail clearly. Today no input to this check reaches that situation. The three tilts at the end stay exactly as they are, now as named cases, so a failure says which end and which tilt it belongs to.

The arc check has a second weakness. P lies halfway round, and the expected result is full / 2. A cut that removed the first half and kept the second would give the same number, so the check proves that half went but not which half.

I therefore continue with the same duct instead of building another. After the cut to the end, the first half should remain, from angle 0 to M_PI / 4. A second cut at M_PI / 12, with the normal against the tangent and useEnd false, should remove the stretch from the start to that point. What is left runs from M_PI / 12 to M_PI / 4, which is a third of the quarter turn. A separate start-only test would also cover the flag, but it would leave the halfway result as ambiguous as before.

In numbers, the duct has a section of radius 1 on a centre line of radius 10, so its full volume is about 49.35. The first cut leaves about 24.67 and the second should leave about 16.45, within full * 5e-3, about 0.25. If the second cut did nothing, 24.67 would remain. If it removed the far side of its point, a sixth would remain, about 8.22. If the first cut had taken the wrong half, the second would find no material on its side and again leave about 24.67. Each of these mistakes misses full / 3 by far more than the tolerance.

The existing halfway assertion stays in place before the second cut, with its tolerance unchanged, so nothing checked today is lost. Both test names mention only the end, so they need to change to describe what they now cover. The second arc cut is square to the path, like the first one, so the expected share follows directly from the angles and no separately subtracted block is needed as a reference.

@@ -68,28 +68,42 @@
     return r;
 }
 
-TEST(TevbBodyCuts, InclinedEndCutOfAStraightDuctRemovesExactlyVsSide) {
-    const ZkGeLineSeg3d path({0, 0, 0}, {10, 0, 0});
+TEST(TevbBodyCuts, InclinedCutAtEitherPathEndOfAStraightDuctRemovesExactlyVsSide) {
     auto profile = circleProfile(1.0);
     const double full = M_PI * 10;
-    for (double tilt : {0.5, -0.5, 1.0}) {
-        SCOPED_TRACE(tilt);
+    struct Case {
+        const char* name;
+        bool atEnd;
+        double tilt;
+    } cases[] = {
+        {"end, tilted left", true, 0.5},
+        {"end, tilted right", true, -0.5},
+        {"end, tilted far left", true, 1.0},
+        {"start, tilted left", false, 0.5},
+        {"start, tilted right", false, -0.5},
+        {"start, tilted far left", false, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path runs towards x = 10 when its end is cut and sets off from there when its start
+        // is. Either way +x leaves the path at x = 10, so V, P and the checks below serve both.
+        const ZkGeLineSeg3d path({c.atEnd ? 0.0 : 10.0, 0, 0}, {c.atEnd ? 10.0 : 0.0, 0, 0});
         TevbAcisBody duct;
         straightDuct(duct, path, profile.get());
-        const ZkGeVector3d V = turned(ZkGeVector3d(1, 0, 0), tilt);
+        const ZkGeVector3d V = turned(ZkGeVector3d(1, 0, 0), c.tilt);
         const ZkGePoint3d P(9, 0, 0);
         const double expected = volumeBehindPlane(duct, P, V);
         // Makes sure the reference really lost material, or a cut that did nothing could match it.
         // At tilt 0.5 the plane crosses the axis at x = 9, leaving 9 pi, about 28.27 of 31.42.
         ASSERT_LT(expected, full - 1.0);
-        ASSERT_EQ(duct.sweepProfileAlongCurve(path, profile.get(), P, V, true), Zkad::eOk);
+        ASSERT_EQ(duct.sweepProfileAlongCurve(path, profile.get(), P, V, c.atEnd), Zkad::eOk);
         EXPECT_NEAR(duct.getVolume(), expected, expected * 1e-4);
         // Nothing beyond the plane is left.
         ZkGeBoundBlock3d box;
         ASSERT_EQ(duct.getBoundingBox(box), Zkad::eOk);
         // The duct's wall is 1 from the axis, so the plane meets it at most |tan(tilt)| past x =
         // 9: about 9.546 for a tilt of 0.5.
-        EXPECT_LT(box.getMaxPoint().x, 9 + std::fabs(std::tan(tilt)) + 1e-3);
+        EXPECT_LT(box.getMaxPoint().x, 9 + std::fabs(std::tan(c.tilt)) + 1e-3);
     }
 }
 
@@ -171,7 +185,7 @@
     }
 }
 
-TEST(TevbBodyCuts, ACutPointInsideTheArcTakesTheStretchToTheEnd) {
+TEST(TevbBodyCuts, ACutPointInsideTheArcTakesTheStretchToTheChosenEnd) {
     const ZkGeCircArc3d path({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 10, 0, M_PI / 2);
     auto profile = circleProfile(1.0);
     TevbAcisBody duct;
@@ -186,6 +200,14 @@
     // wedge at the end face.
     ASSERT_EQ(duct.sweepProfileAlongCurve(path, profile.get(), P, V, true), Zkad::eOk);
     EXPECT_NEAR(duct.getVolume(), full / 2, full * 5e-3);
+    // Both halves have the same volume, so a second cut shows which one is left. It lies a sixth
+    // of the way round, its normal points back against the path, and it takes the stretch from
+    // the start. A third of the duct stays, between the two cuts; with the wrong half left, this
+    // cut would find nothing to take.
+    const ZkGePoint3d Q = path.evalPoint(M_PI / 12);
+    const ZkGeVector3d back = -path.firstDeriv(M_PI / 12).normal();
+    ASSERT_EQ(duct.sweepProfileAlongCurve(path, profile.get(), Q, back, false), Zkad::eOk);
+    EXPECT_NEAR(duct.getVolume(), full / 3, full * 5e-3);
 }
 
 TEST(TevbBodyCuts, ACutInsideAnArcTurningEitherWayTakesTheStretchOnceAndForAll) {
